Tidy the Mirelle window table. The fourteen fund query list rows each spell out the same maker and the same form number 11007, so that pairing has to be kept right by hand in three separate stretches of the table. The comments also identify rows by position, so inserting a row in the middle makes them wrong. They still speak of rows waiting for their class to be built, although every row has a maker. State the shared pairing once and make the comments independent of row positions. The table's contents and order must stay exactly the same.

The table is a constexpr array of SBusinessWindowEntry, and each row carries a menu path, a maker, a form number and a flag. For the fund query list, fourteen rows repeat &CFundListDataView::MakePrototype and 11007 word for word. What varies between them is the path, and in one case the flag. The rows stand in three stretches: four on-exchange queries, two account rows and a run of eight that ends with the two risk level paths.

That repetition is a small but real hazard. The maker and the form number belong together, yet nothing ties them to each other, so a row with the right maker and a mistyped form number compiles without complaint. It also hides the one row that differs. The path ending in 基金公司 has the flag false, while the other thirteen have true, and that difference sits at the end of a long line that otherwise looks like its neighbours.

The comments have a related problem. The one above the array lists the classes by row number, for example COTCFundBuy (17, 18) and COTCFundTips (39), which restates what the rows already say through their makers. The comment above MirelleWindowTable even warns that a row inserted in the middle shifts these numbers, and then uses numbers itself for rows 17, 18, 30 and 39. If I add one more on-exchange query after 历史成交查询, the COTCFundBuy rows become 18 and 19, and both comments are wrong until somebody renumbers them by hand. The opening sentence about rows that are skipped until their class is built is out of date as well, because every class in that list now has its maker in the table.

I give the fund query list a small constexpr function, FundListRow, which takes the path and an optional keepsPath and returns the complete entry. The maker and 11007 then appear together in one place. keepsPath defaults to true because thirteen of the fourteen rows want that, so the row for 基金公司 is the one that passes an argument, and the exception becomes visible. That path is also the kDefaultPath of CFundListDataView, which explains why its prototype has no need to be told to keep it.

Two rows show that the values hold. 当日委托查询 is written today as its path, the CFundListDataView maker, 11007 and true. FundListRow with the path alone returns the same path pointer, the same maker, 11007 and keepsPath at its default, true. The row for 基金公司 has 11007 and false today, and FundListRow with false as its second argument returns exactly that. The second account row, 基金账号, comes out with true as before.

I considered deriving the flag by comparing the path with kDefaultPath, which would remove the argument altogether. That puts a string comparison and a rule into what is otherwise plain data, and it saves a single false. A template over the view class is the other candidate, but CFundListDataView declares no form number of its own, so the number would still have to be passed in or kept beside the template. A function for this one view is the simpler answer. The neighbouring rows with other makers, such as the two CStructuredFundView rows or the two CCancelOrderWnd rows, stay as plain braces, because each of those pairs sits on adjacent lines where a mismatch is easy to spot.

The array stays constexpr. The function only copies a pointer to a string literal, the address of a static member function, an int and a bool, and all of these are allowed in a constant expression. MirelleWindowTable therefore still returns a span over static storage, and no code runs at start-up to fill the table. RegisterBusinessWindows in CMirelleObject takes that span as its default argument and needs no change.

For the comments, I drop the list of classes by row, since each row names its class or goes through FundListRow. The comment above MirelleWindowTable keeps its useful facts but names the rows by class. The COTCFundBuy rows repeat the paths and flags in OTCFundBuyForms.cpp, and the COTCFundTips row holds the branch path that is registered after the paths beneath it. The sentence in the file's opening comment about form 11007 also has to say where those rows now get their maker and form.

Order matters here, because the rows are registered in table order. I keep every row in its position and replace only the way the fund query list rows are written. The brace rows between the three stretches keep their text.

A test should pin the data and not the function, which is local to this file. Walking MirelleWindowTable, it can check that there are 39 rows, that fourteen of them have formId 11007, that those fourteen share one makePrototype, and that the single one with flag false has the path ending in 基金公司. The existing test of CMirelleObject already iterates over the table, so these checks would probably fit there. They hold for the present rows as well as for the new ones, which is what I want from a change that is meant to alter no value.

@@ -3,8 +3,8 @@
  * reports its main frame, CMirelleObject::RegisterBusinessWindows takes this list as its default
  * argument and passes it on with the central manager. A row pairs a full menu path with a static
  * maker function, a form number and a flag, so the table itself creates no window. Rows may share
- * a maker and a form: the fourteen rows of form 11007 all name CFundListDataView, and the path
- * tells them apart, while the two rows of form 11000 differ in their flag as well.
+ * a maker and a form: FundListRow writes the fourteen rows of form 11007, all CFundListDataView,
+ * and the path tells them apart, while the two rows of form 11000 differ in their flag as well.
  */
 #include "Business/Mirelle/Plugin/MirelleWindowTable.h"
 
@@ -26,13 +26,14 @@
 
 namespace {
 
-// Each row gets its class's maker here when the class is built; until then the row is skipped
-// as a prototype that cannot be made. The classes, by row:
-// CMarketFundTradeView (1-6), CETFTradeView (7-10), CStructuredFundView (11, 12),
-// CFundListDataView (13-16, 23, 24, 27-34), COTCFundBuy (17, 18), CFundRedeemWnd (19),
-// CCancelOrderWnd (20, 21), CSetSharesTypeView (22), CFundOpenAccount (25), CFundSharesView (26),
-// CFundConvertView (35), CFundAIPView (36), CECSignView (37), CModifyCustInfoView (38),
-// COTCFundTips (39).
+// A row of the fund query list, whose maker and form are the same for every path. The flag says
+// that the prototype keeps the row's path; the row of the view's own default path needs none.
+constexpr SBusinessWindowEntry FundListRow(const char* menuPath, bool keepsPath = true)
+{
+    return {menuPath, &CFundListDataView::MakePrototype, 11007, keepsPath};
+}
+
+// The rows, in the order they are registered.
 constexpr SBusinessWindowEntry kEntries[] = {
     {"\\基金\\场内基金\\场内开放式基金\\基金认购", &CMarketFundTradeView::MakePrototype, 11019, true},
     {"\\基金\\场内基金\\场内开放式基金\\申购申赎", &CMarketFundTradeView::MakePrototype, 11019, true},
@@ -46,28 +47,28 @@
     {"\\基金\\场内基金\\ETF基金\\基金认购", &CETFTradeView::MakePrototype, 11020, true},
     {"\\基金\\场内基金\\分级基金分拆合并\\基金合并", &CStructuredFundView::MakePrototype, 11021, true},
     {"\\基金\\场内基金\\分级基金分拆合并\\基金分拆", &CStructuredFundView::MakePrototype, 11021, true},
-    {"\\基金\\场内基金\\场内基金查询\\当日委托查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场内基金\\场内基金查询\\当日成交查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场内基金\\场内基金查询\\历史委托查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场内基金\\场内基金查询\\历史成交查询", &CFundListDataView::MakePrototype, 11007, true},
+    FundListRow("\\基金\\场内基金\\场内基金查询\\当日委托查询"),
+    FundListRow("\\基金\\场内基金\\场内基金查询\\当日成交查询"),
+    FundListRow("\\基金\\场内基金\\场内基金查询\\历史委托查询"),
+    FundListRow("\\基金\\场内基金\\场内基金查询\\历史成交查询"),
     {"\\基金\\场外基金\\基金认购", &COTCFundBuy::MakePrototype, 11000, false},
     {"\\基金\\场外基金\\基金申购", &COTCFundBuy::MakePrototype, 11000, true},
     {"\\基金\\场外基金\\基金赎回", &CFundRedeemWnd::MakePrototype, 11004, false},
     {"\\基金\\场外基金\\基金撤单", &CCancelOrderWnd::MakePrototype, 11006, false},
     {"\\基金\\场外基金\\基金冷静期撤单", &CCancelOrderWnd::MakePrototype, 11006, true},
     {"\\基金\\场外基金\\基金分红设置", &CSetSharesTypeView::MakePrototype, 11008, false},
-    {"\\基金\\场外基金\\基金开户信息\\基金公司", &CFundListDataView::MakePrototype, 11007, false},
-    {"\\基金\\场外基金\\基金开户信息\\基金账号", &CFundListDataView::MakePrototype, 11007, true},
+    FundListRow("\\基金\\场外基金\\基金开户信息\\基金公司", false),
+    FundListRow("\\基金\\场外基金\\基金开户信息\\基金账号"),
     {"\\基金\\场外基金\\基金开户信息\\基金开户", &CFundOpenAccount::MakePrototype, 115, false},
     {"\\基金\\场外基金\\场外基金查询\\基金份额查询", &CFundSharesView::MakePrototype, 11009, false},
-    {"\\基金\\场外基金\\场外基金查询\\基金代码查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场外基金\\场外基金查询\\基金委托查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场外基金\\场外基金查询\\基金成交查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\场外基金\\场外基金查询\\基金冷静期查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\资管产品电子合同\\电子合同查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\资管产品电子合同\\电子合同状态查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\基金\\客户风险级别查询", &CFundListDataView::MakePrototype, 11007, true},
-    {"\\股票\\客户风险级别查询", &CFundListDataView::MakePrototype, 11007, true},
+    FundListRow("\\基金\\场外基金\\场外基金查询\\基金代码查询"),
+    FundListRow("\\基金\\场外基金\\场外基金查询\\基金委托查询"),
+    FundListRow("\\基金\\场外基金\\场外基金查询\\基金成交查询"),
+    FundListRow("\\基金\\场外基金\\场外基金查询\\基金冷静期查询"),
+    FundListRow("\\基金\\资管产品电子合同\\电子合同查询"),
+    FundListRow("\\基金\\资管产品电子合同\\电子合同状态查询"),
+    FundListRow("\\基金\\客户风险级别查询"),
+    FundListRow("\\股票\\客户风险级别查询"),
     {"\\基金\\基金转换", &CFundConvertView::MakePrototype, 11012, false},
     {"\\基金\\基金定投", &CFundAIPView::MakePrototype, 11013, false},
     {"\\基金\\资管产品电子合同\\电子合同签署", &CECSignView::MakePrototype, 11011, false},
@@ -77,11 +78,10 @@
 
 }  // namespace
 
-// The row numbers in the comment above the table count from 1, so a row inserted in the middle
-// shifts the numbers of all later ones there. The last part of a path is not unique: "基金认购" ends
-// five of them, so only the full path identifies a row. Rows 17 and 18 repeat the paths and flags
-// of the two tables in OTCFundBuyForms.cpp, and a renamed path has to change in both places to
-// stay equal. The branch path of row 39 is the parent of rows 17 to 30 and is registered after
+// The last part of a path is not unique: "基金认购" ends five of them, so only the full path
+// identifies a row. The COTCFundBuy rows repeat the paths and flags of the two tables in
+// OTCFundBuyForms.cpp, and a renamed path has to change in both places to stay equal. The branch
+// path of the COTCFundTips row is the parent of the other OTC fund paths and is registered after
 // them.
 std::span<const SBusinessWindowEntry> MirelleWindowTable()
 {
